The test that runs the same commands on two simulated modules should check each module's own results. Today the console output is checked with a total of five lines, and the CSV report with a total of nine. Both totals still hold if the module without a finger carries on after its failed capture while the other one stops early, or if a row is filed under the wrong port. Make the test fail in those cases, and also when a module's console lines are out of command order. Keep all the present checks; the tool itself must not change.

The weak point is the check that counts newlines in `run.out` and expects 5, with the remark that the failed module stopped. The number 5 is a sum over both modules: three lines from the module at `pa` and two from the one at `pb`. A sum cannot say which module stopped, so the check does not establish what its remark claims.

The `Contains` checks before it do not close the gap. `Contains(run.out, pa + ": status: Status = Idle\n")` is satisfied by one matching line, so it cannot tell whether module a reached its second `status`. Suppose a prints `status` and `capture` and then stops, while b prints `status`, the failed capture and another `status`. The total is 2 + 3 = 5, each expected text is present, and all the console checks pass although the two modules have swapped behaviour. With counts per port, the same output gives one status line for `pa` where 2 is expected and two for `pb` where 1 is expected, so the test fails and prints the output.

The CSV check has the same flaw. It expects `1 + 2 * 4` newlines, which is 9. If one of a's rows carried b's port, the file would hold three rows for `pa` and five for `pb`, still 9 lines with the header. The search for b's skipped `status` row would succeed as well. Counting rows by port gives 3 and 5 against an expected 4 and 4, and the mistake shows. I also want two `status` rows for each port, because a skipped command still gets its row, and no skipped `status` row for a.

All of this needs one small operation: how many lines of a text contain a given part. I put it in a local helper, `CountLinesWith`, built on `std::getline` and the existing `Contains`. Counting lines rather than occurrences matters for the report, since a row that happened to mention its port twice should still count as one row. The alternative is to compare the whole output with an expected text, but that would fix how the lines of two modules running at once are mixed, and this test has no reason to demand a particular mix.

Matching on the port needs some care, because one pseudo-terminal path can be the beginning of another. With `/dev/pts/1` and `/dev/pts/11`, a search for the bare path of the first also finds lines of the second. I therefore always search for the path with the separator that follows it, `": "` on the console and `","` in the CSV. The text `/dev/pts/1: ` does not occur in a line that starts with `/dev/pts/11: `.

Counts say nothing about order, and a module's lines should follow its commands. For a, I compare the position of the first `status` line, the capture line and the last `status` line; for b, the position of `status` and the failed capture. If a's capture line were missing, `find` would return `npos`, which is never less than another position, so the second comparison for a would fail. For b, a missing capture line is already caught by the existing check for its failure text. I compare positions only within one module, never between the two.

The existing totals stay, because they catch something the counts per port do not: an extra line that belongs to neither module. I add the output to the failure message of the total of five, which has none today, so a mismatch can be read directly. The comment above that total describes a's lines and "then" b's, which suggests an order between modules that nothing here checks, so I reword it.

The expectations rest on what the test already states: three commands per module, a connect row in the report, and a failed capture that makes b skip its last `status`. I do not require the text `Idle` for a's second status, only that the line is there. The exact wording of the connect row is not assumed either; I rely only on it carrying its port followed by a comma, as the skipped row does, which is probably true of every row.

@@ -24,6 +24,17 @@
     return sim;
 }
 
+// How many lines of text contain part. A port is always searched together with the separator after
+// it, because the path of one pseudo-terminal can be the beginning of another's.
+int CountLinesWith(const std::string& text, const std::string& part) {
+    int count = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (Contains(line, part)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Two modules run the same three commands. The exit code is the worst of the two: module b has no
@@ -40,11 +51,21 @@
     const std::string capture = "capture -o " + dir.File("img.png") + ": ";
     EXPECT_TRUE(Contains(run.out, pa + ": status: Status = Idle\n")) << run.out;
     EXPECT_TRUE(Contains(run.out, pb + ": status: Status = Idle\n"));
+    // Module a reaches its second status; module b stops before it.
+    EXPECT_EQ(CountLinesWith(run.out, pa + ": status: "), 2) << run.out;
+    EXPECT_EQ(CountLinesWith(run.out, pb + ": status: "), 1) << run.out;
     // Each module's files carry its number.
     EXPECT_TRUE(Contains(run.out, pa + ": " + capture + "The image was saved as " + dir.File("img-m1.png") + ".\n"));
     EXPECT_TRUE(Contains(run.out, pb + ": " + capture + "To get a fingerprint image failed. (Not in time)\n"));
-    // Five lines: status, capture and status from a, then status and the failed capture from b.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 5);  // the failed module stopped
+    // Five lines in all: status, capture and status from a; status and the failed capture from b.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 5) << run.out;
+    EXPECT_EQ(CountLinesWith(run.out, pa + ": "), 3) << run.out;
+    EXPECT_EQ(CountLinesWith(run.out, pb + ": "), 2) << run.out;  // the failed module stopped
+    // The lines of one module follow its commands; how the two modules mix is left open.
+    const std::size_t captureA = run.out.find(pa + ": " + capture);
+    EXPECT_LT(run.out.find(pa + ": status: "), captureA) << run.out;
+    EXPECT_LT(captureA, run.out.rfind(pa + ": status: ")) << run.out;
+    EXPECT_LT(run.out.find(pb + ": status: "), run.out.find(pb + ": " + capture)) << run.out;
     EXPECT_TRUE(Exists(dir.File("img-m1.png")));
     EXPECT_FALSE(Exists(dir.File("img-m2.png")));
     EXPECT_FALSE(Exists(dir.File("img.png")));
@@ -52,7 +73,16 @@
     const std::string csv = ReadText(dir.File("r.csv"));
     // One header plus four rows per module (connect and three commands): 1 + 2 × 4 = 9 lines.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 2 * 4) << csv;
+    // Each row is filed under its own module's port.
+    EXPECT_EQ(CountLinesWith(csv, pa + ","), 4) << csv;
+    EXPECT_EQ(CountLinesWith(csv, pb + ","), 4) << csv;
+    // A skipped command has its row too, so both modules have two for status.
+    EXPECT_EQ(CountLinesWith(csv, pa + ",status,"), 2) << csv;
+    EXPECT_EQ(CountLinesWith(csv, pb + ",status,"), 2) << csv;
     EXPECT_TRUE(Contains(csv, pb + ",status,skipped,,,An earlier command failed.,"));
+    // Only the last status of b is skipped, none of a's.
+    EXPECT_EQ(CountLinesWith(csv, pb + ",status,skipped,"), 1) << csv;
+    EXPECT_EQ(CountLinesWith(csv, pa + ",status,skipped,"), 0) << csv;
     const std::string xml = ReadText(dir.File("j.xml"));
     // Eight tests across both suites; b's suite holds the one failure and the one skip.
     EXPECT_TRUE(Contains(xml, R"(<testsuites name="pravik-cli" tests="8" failures="1" errors="0" skipped="1")")) << xml;
